An answer armed with answerQuestion can act outside the test that armed it. If the question is never asked, the answer keeps waiting after that test's window is gone. It can then press its button in a later test's box and write the text into a string that no longer exists. Its ten-second limit also stretches when the event loop is slow, and an answer that has finished can still act again while its click is handled. An unused answer should end with the last open test window, wait ten seconds by the clock, and act at most once.

answerQuestion creates a QTimer with qApp as its parent and lets it poll for an active modal QMessageBox with the wanted object name. That parent is right, because the timer has to survive the call that arms it. However, nothing else bounds the timer's life: it ends only on a tick that finds the box or on the tick that uses up the counter. The destructor of TestWindow is defaulted, so closing a test's window does nothing to an answer that is still waiting.

This matters when a test arms an answer and its question never comes, for example because a check fails first and the test function returns. The timer then polls on into the next test. The lambda holds the raw question pointer, and callers do pass the address of a QString, which is probably a local of the test function. When a later box with the same object name opens, the old lambda assigns its text through that dead pointer and clicks the old test's button.

Take a first test that arms ReplaceHeardLines with the button "Yes" and fails before it asks. A second test starts three seconds later and arms the same name with "No". Under the present code two timers are polling when the box opens, and whichever ticks first wins. If it is the old one, the box is answered "Yes", the second test's question string stays empty, and the failure shows up in a test that did nothing wrong. With the new code the first timer is stopped when the first test's window is destroyed, so only "No" can be clicked.

The natural place to end such an answer is ~TestWindow, because the window is what asks the question and a test normally owns it. A string that is declared after the window is destroyed just before it, and no event loop runs between the two, so no tick can hit the dead string. Tying the answer to a particular window would be more precise, but answerQuestion receives no window, and its signature is declared in the header that the tests include. I leave that signature alone.

One detail follows from the missing window argument. A test may hold two windows, and destroying one of them must not drop an answer that is meant for the other. I therefore count the live windows and disarm only when the count reaches 0. The price is that a fixture which builds its new window before it destroys the old one never reaches 0 at that moment, so there a leftover answer still ends only by its time limit. I prefer that to dropping an answer that is still needed. I also do not disarm in the constructor, because arming an answer before building the window is a legitimate order.

To find the waiting timers I give each one an object name and look them up among the direct children of qApp. A global list of pointers would also work, but it would need cleaning whenever a timer deletes itself. The parent and child relation already does that bookkeeping, and looking things up by object name is how this support code finds controls anyway.

The second weakness is the time limit. The counter starts at 2000 and loses one per tick, on the assumption that a tick takes 5 ms. QTimer does not make up for missed timeouts, so a busy event loop stretches the wait. If each tick really arrives 25 ms after the last, 2000 ticks take 50 seconds instead of the ten that the comment promises. A QDeadlineTimer of 10000 ms gives up on the first tick after ten seconds, whatever the spacing. It also replaces the shared counter, because hasExpired is const and the deadline can be captured by value.

Measuring by the clock brings a risk of its own: the event loop may be blocked for longer than the limit before the question opens. Suppose the action under test works for 12 seconds without returning to the event loop and then asks. The present counter has hardly moved by then, so the box is answered. The new lambda must do the same, so it looks for the box first and consults the deadline only when there is none. The first tick inside the box's event loop finds the box and clicks, even though the deadline has expired.

The third weakness is in how a timer finishes. The lambda calls deleteLater and then clicks, but deleteLater only schedules the deletion, and the timer stays active until it happens. If handling the click runs a nested event loop, the same timer can tick again there and answer a second box of that name. This is probably rare, but calling stop before deleteLater rules it out. The finishing code also clears the object name, so a later disarm does not pick up a timer that is already on its way out.

The condition for a matching box stands twice in the lambda today, once for waiting and once for giving up. I move it into one small helper that returns the box or null, so both decisions rest on the same result. A modal box with another object name still counts as no box, and the timer keeps waiting past it. Giving up stays quiet and leaves question untouched, since a test may arm an answer that turns out not to be needed. A matching box without the wanted button still stops the test with the same qFatal text.

Two comments have to follow the behaviour. The one above timer->start says that the timer deletes itself on the tick that finishes, which is no longer the only way it ends. The description at the top of the file should also say how long an unused answer lasts.

A test for this would arm an answer in a scope with its own TestWindow, leave the scope without asking, and then open a box of the same name in a second window with a different answer armed. It should pin down that the second button is clicked and that only the second string receives the text. Another case should keep two windows, destroy one, and check that the answer still works for the other.

@@ -3,7 +3,8 @@
  * program folder before the window is built when one is given, and waits until it is exposed.
  * Controls are looked up by object name, and the test stops when one is missing. Message boxes are
  * read and closed by name. answerQuestion polls on a timer for a modal box so that it can answer a
- * question the next action will ask.
+ * question the next action will ask. An answer whose question is never asked ends with the last
+ * window, or after ten seconds, so that it does not answer for a later test.
  */
 #include "tests/support/test_window.h"
 
@@ -12,6 +13,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QClipboard>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -22,8 +24,47 @@
 
 namespace corvessa::test {
 
+namespace {
+
+// The windows that exist now; a test may hold more than one.
+int liveWindows = 0;
+
+// The object name of a timer whose answer still waits for its question.
+QString armedAnswerName()
+{
+    return QStringLiteral("ArmedAnswer");
+}
+
+// deleteLater alone leaves the timer ticking until the event loop deletes it, so it is stopped
+// first. Without its name, disarmAnswers passes it by.
+void finishAnswer(QTimer *timer)
+{
+    timer->stop();
+    timer->setObjectName(QString());
+    timer->deleteLater();
+}
+
+// Ends every answer that still waits for its question.
+void disarmAnswers()
+{
+    const auto timers =
+        qApp->findChildren<QTimer *>(armedAnswerName(), Qt::FindDirectChildrenOnly);
+    for (QTimer *timer : timers)
+        finishAnswer(timer);
+}
+
+// The active modal message box when it has this object name. Any other box counts as none.
+QMessageBox *openQuestion(const QString &objectName)
+{
+    auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+    return box != nullptr && box->objectName() == objectName ? box : nullptr;
+}
+
+} // namespace
+
 TestWindow::TestWindow(const QByteArray &confIni)
 {
+    ++liveWindows;
     // A default, null array writes no file, but an empty non-null array still writes an empty
     // conf.ini.
     if (!confIni.isNull()) {
@@ -38,7 +79,13 @@
         qFatal("the window was not exposed");
 }
 
-TestWindow::~TestWindow() = default;
+TestWindow::~TestWindow()
+{
+    // An answer left over here would click in a later test's box and write to a string that is
+    // gone. While another window lives, the answer may be meant for that one.
+    if (--liveWindows == 0)
+        disarmAnswers();
+}
 
 QPlainTextEdit *TestWindow::input()
 {
@@ -85,19 +132,20 @@
 {
     // Looks again every few milliseconds until the box is open; gives up after ten seconds.
     auto *timer = new QTimer(qApp);
-    // 2000 ticks of 5 ms make the ten seconds. A shared pointer is needed because the lambda's
-    // captures cannot be changed, while the counter they point to can.
-    auto deadline = std::make_shared<int>(2000);
+    timer->setObjectName(armedAnswerName());
+    // The clock measures the ten seconds, in milliseconds: ticks come late when the event loop is
+    // busy, so a count of them would last longer.
+    const QDeadlineTimer deadline(10000);
     QObject::connect(timer, &QTimer::timeout, timer, [=] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        // A box that is not the one asked for counts as no box, and the timer keeps waiting while
-        // ticks are left.
-        if ((box == nullptr || box->objectName() != objectName) && --*deadline > 0)
+        // The box comes before the deadline: a question that opens after the event loop was held
+        // up for long is still answered.
+        QMessageBox *box = openQuestion(objectName);
+        if (box == nullptr && !deadline.hasExpired())
             return;
-        timer->deleteLater();
+        finishAnswer(timer);
         // When the deadline passes with no matching box, it gives up quietly and leaves question
         // as it was.
-        if (box == nullptr || box->objectName() != objectName)
+        if (box == nullptr)
             return;
         if (question != nullptr)
             *question = box->text();
@@ -108,8 +156,8 @@
             }
         qFatal("the question %s has no button %s", qPrintable(objectName), qPrintable(button));
     });
-    // The timer has qApp as its parent, so it outlives this call, and it deletes itself on the
-    // tick that finishes.
+    // The timer has qApp as its parent, so it outlives this call. It ends on the tick that
+    // finishes, or with the last window when the question is never asked.
     timer->start(5);
 }
 
